The card pictures are meant to come out right at any size, because the renderer shrinks them for the hand and enlarges them for the chooser. Our scaling test only compares the height position and text size of one line on one player card, and only against a smaller picture. Action cards and card backs have no scaling check of their own. Please extend the tests so that player cards, action cards and the three backs are each compared as whole pictures, both smaller and larger than full size. A layout slip at another size should then fail and name the picture.

The scaling test looks up the text "PASS LEFT" in a small and a full recording and compares two numbers: `rect.y * 4.f` and `style.size * 4.f`. That proves the vertical position and the font size of one line. It says nothing about the horizontal position, the width or the height of that text, and those two comparisons say nothing about the panels, helmets, footballs and marks around it.

This matters because `CardFacePainter` promises a face on a picture of any size, laid out for `kWidth` by `kHeight`, which the renderer scales down to the hand and up to the chooser. The factor of 4 only covers the downward direction. The action card test ends once the expected texts are present and the unwanted ones absent, so no size other than the one it paints at is involved. The same goes for the end of the backs test, which compares a list of texts.

Suppose a text sits at x 40 with size 32 on the full picture, and the painter forgets to scale x. On a quarter-size picture the text is still at x 40, although it should be at 10. The present comparisons pass, because y and the text size, now 8, are both right. With a comparison of the whole rectangle, the expected value is 40 times 0.25, which is 10, and the recorded 40 fails. At double size the expected x is 80, and an unscaled 40 fails there too.

I want one helper that takes a name and something that paints, because the pictures come from five different functions. `PaintPlayerCard` and `PaintActionCard` need a card as well as a painter, while the three backs need only the painter. A template parameter for the painting step accepts a lambda for the cards and a plain static function for the backs, without a new include. The alternative is to copy the small-and-full pair into each test with its own `* 4.f` lines, but that repeats the weakness of picking single values by hand.

`ExpectScales` records the picture at full size, then at 0.25 and at 2, and walks the recordings in step. For each operation it compares kind, colour, text, the `turned` flag and all four numbers of the rectangle. Operations are kept in painting order, so the index is a sound way to pair them, provided the counts agree. That is why the count check is an `ASSERT`: indexing past the end of the shorter recording would be worse than a failed test. Two empty recordings would agree trivially, so the helper also insists that the full picture contains something.

The text size needs separate treatment. `RecordingPainter::Operation` carries a `TextStyle` for every kind of operation, and its default size is 16. A rectangle or an ellipse probably keeps that default at every picture size, so multiplying it by the scale would give a false failure. I compare `style.size` for text operations only.

I choose 0.25 and 2 because they are powers of two. Multiplying a float by either is exact in this range, so `EXPECT_FLOAT_EQ` does not have to absorb rounding from the scale itself, even for rectangles that pass through a half turn. The picture sizes are whole as well: 512 by 720 becomes 128 by 180 and 1024 by 1440. A factor such as one third would give a height of 240 but no whole width, and the two axes would then scale differently.

I leave corner radii and line thicknesses out, and the helper's comment says so. The headers state that texts and pictures scale with the card's height, but a painter may reasonably keep a thin line from vanishing on a small picture, and I do not want to forbid that by accident. Positions, extents and text sizes are what decide whether a card reads correctly.

For the player cards I keep the two existing comparisons and follow them with the whole-picture check. It runs for Samson's card and for a variant with a star, an injury and two plays of different types, so that the extra marks and the second play line are measured too. For action cards I call the helper inside the existing loop, because each case already builds a card with its own penalty, injury and field goal values. The backs get a short test of their own beside the one about their colours.

A failure inside a shared helper reports the helper's line, which does not tell which picture broke. `SCOPED_TRACE` with the picture's name and the scale solves that, and the action cards put their field goal check in the name so that the cases can be told apart. The painters should pass as they stand, since they probably all draw through the design units of `CardFaceShapes`. The opening comment lists what the tests cover, so it gains a mention of other sizes.

@@ -2,7 +2,8 @@
 // What the card faces and backs paint, read through a recording painter: the texts of each
 // value and which half they are on (the offence's half upside down), the play-type colours,
 // one helmet and one football per count in the right sectors, the team colours, the marks;
-// the words of every subtype; and the faces registered for the shipped content.
+// the same pictures at other sizes; the words of every subtype; and the faces registered for
+// the shipped content.
 #include "table/CardFacePainter.h"
 
 #include "core/CardContentLoader.h"
@@ -110,6 +111,44 @@
 		if((op->rect.CentreY() < kHalf) == top && (op->rect.CentreX() < kWidth / 2.f) == left)
 			++count;
 	return count;
+}
+
+// Paints one picture at full size, at a quarter and at double, and expects the same operations in
+// the same order with their rectangles and text sizes scaled. The factors are powers of two, so the
+// scaling itself does not round. Corner radii and line thicknesses are not compared.
+template <typename PaintPicture>
+void ExpectScales(const std::string &picture, PaintPicture paint)
+{
+	RecordingPainter full(CardFacePainter::kWidth, CardFacePainter::kHeight);
+	paint(full);
+	// Two empty recordings would match each other.
+	ASSERT_FALSE(full.Operations().empty()) << picture;
+	for(float scale : {0.25f, 2.f})
+	{
+		SCOPED_TRACE(picture + " at scale " + std::to_string(scale));
+		RecordingPainter scaled(static_cast<int>(CardFacePainter::kWidth * scale),
+			static_cast<int>(CardFacePainter::kHeight * scale));
+		paint(scaled);
+		ASSERT_EQ(scaled.Operations().size(), full.Operations().size());
+		for(std::size_t i = 0; i < full.Operations().size(); ++i)
+		{
+			const RecordingPainter::Operation &a = scaled.Operations()[i];
+			const RecordingPainter::Operation &b = full.Operations()[i];
+			EXPECT_EQ(a.kind, b.kind) << i;
+			EXPECT_EQ(a.color, b.color) << i;
+			EXPECT_EQ(a.text, b.text) << i;
+			EXPECT_EQ(a.turned, b.turned) << i;
+			EXPECT_FLOAT_EQ(a.rect.x, b.rect.x * scale) << i;
+			EXPECT_FLOAT_EQ(a.rect.y, b.rect.y * scale) << i;
+			EXPECT_FLOAT_EQ(a.rect.width, b.rect.width * scale) << i;
+			EXPECT_FLOAT_EQ(a.rect.height, b.rect.height * scale) << i;
+			// Only a text has a style of its own; the other kinds carry the default one.
+			if(b.kind == Kind::Text)
+			{
+				EXPECT_FLOAT_EQ(a.style.size, b.style.size * scale) << b.text;
+			}
+		}
+	}
 }
 
 TEST(CardFacePainterTest, DefenceReadsUprightOnTopAndOffenceTurnedBelow)
@@ -313,6 +352,16 @@
 	const auto &b = Text(full, "PASS LEFT");
 	EXPECT_FLOAT_EQ(a.rect.y * 4.f, b.rect.y);
 	EXPECT_FLOAT_EQ(a.style.size * 4.f, b.style.size);
+	// The rest of the picture scales too. The second card adds the marks and the further play line
+	// that Samson lacks.
+	PlayerCard marked = Samson();
+	marked.star = true;
+	marked.injury = true;
+	marked.offensivePlays = {Play(PlayType::Run, Direction::Left, 15),
+		Play(PlayType::Pass, Direction::Right, 25, OffSub::Clutch)};
+	for(const PlayerCard &card : {Samson(), marked})
+		ExpectScales(card.star ? "marked player card" : "player card",
+			[&card](engine::Painter &target) { CardFacePainter::PaintPlayerCard(target, card); });
 	for(const auto &op : small.Operations())
 		if(op.kind != Kind::Line)
 		{
@@ -362,6 +411,9 @@
 			EXPECT_TRUE(painter.FindText(text)) << text;
 		for(const std::string &text : c.absent)
 			EXPECT_FALSE(painter.FindText(text)) << text;
+		// The field goal check differs in each case, so it tells them apart in a failure.
+		ExpectScales("action card with field goal check " + std::to_string(c.fgCheck),
+			[&card](engine::Painter &target) { CardFacePainter::PaintActionCard(target, card); });
 	}
 }
 
@@ -386,6 +438,13 @@
 	CardBackPainter::PaintActionBack(action);
 	// Comparing the whole list also rules out a second copy of the word or any other text.
 	EXPECT_EQ(action.Texts(), std::vector<std::string>{"ACTION"});
+}
+
+TEST(CardFacePainterTest, BacksScaleToThePicturesSize)
+{
+	ExpectScales("common back", CardBackPainter::PaintCommonBack);
+	ExpectScales("solitaire back", CardBackPainter::PaintSolitaireBack);
+	ExpectScales("action back", CardBackPainter::PaintActionBack);
 }
 
 TEST(CardFaceStyleTest, DefensiveWords)
